When an input script has a header whose value is refused, the error names the line but often not the problem. "bad seed", "bad scene index" and "bad frame count" do not say what is allowed, and a wrong progress or preferences object does not say which entry is at fault. For a refused value, the error should state what the key accepts and what the line gives instead, including when the value is missing. Stray control characters must be visible, and long values shortened. Which values are accepted, and the current wording at the start of each message, should stay.

The reader of a recorded script is strict, which is right, because a replay with a misread seed or frame count is worse than no replay. The weakness is in what it says when it refuses. The line number is always there, but the rest depends on the key. For fps the message gives the range, for size it gives the shape but not the limit of 16384, and for seed, scene and frames it only says that the value is bad. Someone who edits a script by hand then has to look up the bounds in the source.

The JSON headers are the hardest to diagnose. `FlatInts` returns a bare false for four different causes: malformed text, valid JSON that is not an object, an entry that is not an integer, and an integer outside the range of int. `Read` turns all four into the same sentence. With many saved entries on one line, that sentence leaves the user to search the whole object, although `FlatInts` knows the entry at the moment it gives up.

Invisible characters are another case. The script is split with `std::getline`, and the value is whatever follows the key, so a line that ends in a carriage return keeps that character in `rest`. For `#! fps 60` with such an ending, `stoll` uses 2 of 3 characters and the value is refused. The present message is "fps must be 1 to 1000", which is baffling because 60 plainly lies in that range. Repeating the raw value would not help either, since a terminal would act on the carriage return instead of showing it.

So I want one small function, `Printable`, that prepares text from the script for a message. It copies printable ASCII and writes any other byte as a hexadecimal escape. It also stops once 60 characters are shown and marks the cut with three dots, because a progress object can be long. The fps example then gives `fps must be 1 to 1000 as a whole number, not "60\x0d"`, and the cause is in plain sight.

Escaping bytes above ASCII makes an accented entry name less readable, but it means that the cut cannot leave half of a UTF-8 sequence in the output. The values these keys accept are digits, a size or an object of integers, so I expect such bytes mostly in entry names, if anywhere. I accept that cost in exchange for a function with one simple rule.

In `Read`, a second lambda beside `fail` can add the part that is common to the scalar keys. `refuse` takes the statement of what is allowed and appends either the quoted value or the remark that no value is given. The missing case needs its own wording, because an empty pair of quotes looks like a fault in the message. `fail` keeps its job of putting the path and line number in front, so `refuse` simply goes through it.

I considered having `number` build the message from its `lo` and `hi` arguments, so that each bound would stand only once. But the existing wording differs between keys, with "fps must be" on one side and "bad scene index" on the other, and I want to keep those beginnings in case something matches on them. The fps branch already repeats its bounds in its text, so I follow that pattern. For the seed I take the upper limit from `ULLONG_MAX`, which is the limit of `stoull` itself, and both refusals share one string.

For the JSON headers, `FlatInts` needs an extra output that says why it refuses. A discarded parse result means malformed text, and any other result that is not an object can be named through `type_name`. For an entry, the reason gives its name and its value, followed by either "not an integer" or the range of int. Take `#! progress {"level": 1.5}`. Today the message ends with "progress must be a JSON object of integers". With the change it goes on with `: entry "level" is 1.5, not an integer`. The function still stops at its first bad entry, so one entry is named even if several are wrong.

Calling `dump` on the value is safe here, because the parser has already refused text that is not valid UTF-8, and invalid UTF-8 is what would make `dump` throw. An empty value would also parse as malformed, so `Read` sends that case to `refuse` and gets the same "no value is given" remark as the other keys.

The conditions themselves stay as they are. In particular, I do not start to accept a trailing carriage return, since that changes which scripts are valid, and I would first have to check how the rest of the script is read. An unsigned entry such as 18446744073709551615 also still turns into -1 in `get<int64_t>` and passes the range test, which is a question of acceptance and deserves its own change. `App.cpp` hands the error string on to `failed`, so the longer text needs nothing new there. `snprintf` calls for `<cstdio>`, which the existing `sscanf` call wants as well.

Tests should pin down one refusal per key, with its range and the quoted value, and one header without a value. For JSON they should cover malformed text, an array, the entry 1.5 above and an entry of 3000000000, which has to name the range -2147483648 to 2147483647. One case with a carriage return should check for the visible escape, and a pair of refused values with 60 and 61 plain characters should check that only the longer one is cut. Each message should still begin, after the line number, with the wording it has today.

@@ -6,6 +6,7 @@
 #include "app/RecordingHeader.h"
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,15 +15,42 @@
 
 namespace {
 
-bool FlatInts(const std::string& text, std::map<std::string, int>& out) {
-  // With exceptions off, malformed text parses to a discarded value, which is no object and so
-  // fails the same test.
+// Text from the script as an error message can show it: bytes that are not printable ASCII, such as
+// the carriage return of a CRLF line, become \xNN, and a long text is cut short.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown;
+  for (unsigned char c : text) {
+    if (shown.size() >= kMaxShown) return shown + "...";
+    if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// On refusal, why tells what is wrong with the text as a whole or with the first bad entry.
+bool FlatInts(const std::string& text, std::map<std::string, int>& out, std::string& why) {
+  // With exceptions off, malformed text parses to a discarded value, which is no object either.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) {
+    why = "\"" + Printable(text) + "\" is " +
+          (j.is_discarded() ? std::string("not valid JSON") : std::string("a JSON ") + j.type_name());
+    return false;
+  }
+  auto refuse = [&](const std::string& name, const nlohmann::json& value, const std::string& problem) {
+    why = "entry \"" + Printable(name) + "\" is " + Printable(value.dump()) + ", " + problem;
+    return false;
+  };
   for (auto& [k, v] : j.items()) {
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) return refuse(k, v, "not an integer");
     int64_t x = v.get<int64_t>();
-    if (x < INT_MIN || x > INT_MAX) return false;
+    if (x < INT_MIN || x > INT_MAX)
+      return refuse(k, v, "not in " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
     out[k] = int(x);
   }
   return true;
@@ -51,6 +79,10 @@
       error = path + ": input script line " + std::to_string(lineNo) + ": " + what;
       return false;
     };
+    // Fails with what the key accepts, followed by what the line gives instead.
+    auto refuse = [&](const std::string& accepts) {
+      return fail(accepts + (rest.empty() ? ", but no value is given" : ", not \"" + Printable(rest) + "\""));
+    };
     auto number = [&](long long lo, long long hi, long long& v) {
       size_t used = 0;
       try {
@@ -63,18 +95,19 @@
     if (key == "seed") {
       // Digits only, since stoull accepts a minus sign and wraps: -1 would become
       // 18446744073709551615.
-      if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return fail("bad seed");
+      const std::string accepts = "bad seed: must be 0 to " + std::to_string(ULLONG_MAX) + " in digits only";
+      if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return refuse(accepts);
       try {
         out.seed = std::stoull(rest);
-      } catch (const std::exception&) { return fail("bad seed"); }
+      } catch (const std::exception&) { return refuse(accepts); }
     } else if (key == "fps") {
-      if (!number(1, 1000, v)) return fail("fps must be 1 to 1000");
+      if (!number(1, 1000, v)) return refuse("fps must be 1 to 1000 as a whole number");
       out.fps = int(v);
     } else if (key == "scene") {
-      if (!number(0, 1000, v)) return fail("bad scene index");
+      if (!number(0, 1000, v)) return refuse("bad scene index: must be 0 to 1000 as a whole number");
       out.sceneIndex = int(v);
     } else if (key == "frames") {
-      if (!number(0, 100000000, v)) return fail("bad frame count");
+      if (!number(0, 100000000, v)) return refuse("bad frame count: must be 0 to 100000000 as a whole number");
       out.frames = long(v);
     } else if (key == "size") {
       int w = 0, h = 0;
@@ -82,12 +115,16 @@
       // The fourth conversion must find nothing: "1280x720" yields 3, "1280x720p" yields 4.
       if (std::sscanf(rest.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 || h < 1 || w > 16384 ||
           h > 16384)
-        return fail("size must be WIDTHxHEIGHT");
+        return refuse("size must be WIDTHxHEIGHT, each 1 to 16384");
       out.width = w;
       out.height = h;
     } else if (key == "progress" || key == "preferences") {
       std::map<std::string, int> values;
-      if (!FlatInts(rest, values)) return fail(key + " must be a JSON object of integers");
+      std::string why;
+      if (!FlatInts(rest, values, why)) {
+        const std::string accepts = key + " must be a JSON object of integers";
+        return rest.empty() ? refuse(accepts) : fail(accepts + ": " + why);
+      }
       (key == "progress" ? out.progress : out.preferences) = std::move(values);
     } else {
       return fail("unknown header \"" + key + "\"");
